Awaited form openings and scene loads or unloads don't survive the loss of their component, for example in a framework restart. No event comes for them any more, so the awaiting code hangs. The old scene wait also makes later awaited loads of that scene fail as "already being loaded", or keeps an unload waiting behind it. A form that a new UI component opens can even be handed to an old wait with the same serial id. Such waits should end with an error saying that the component is gone, at the next awaited operation of their kind at the latest.

The waits for forms and scenes sit in the static State, which outlives the framework's components. uiFormTask maps a serial id to a completion source, and loadSceneTask and unLoadSceneTask map an asset name to one. None of these entries says which component is supposed to answer. Further down, webSerialIds is described as holding the component that runs each request, so the file already treats that link as worth keeping, but only for requests.

The need comes from how the components end. A UI component drops its loads in flight when it is destroyed and fires no events for them, and a scene component drops the answers still to come from the engine. An entry left in State at that moment has nobody to complete it. The awaiting coroutine stays suspended, because a kit task resumes its waiters only when it completes.

For scenes the damage spreads to later callers. Suppose a load of "Room" is pending when the scene component goes. After the restart, another awaited load of "Room" reaches mine.count(name), finds the old entry and throws "Scene asset 'Room' is already being loaded.", although the new component has never heard of that scene. An awaited unload of "Room" fares no better: it finds the old entry in opposite and awaits a task that nothing is going to complete.

For forms the trouble lies in the key. Serial ids run 1, 2, 3 for the life of one UI component, so a new component gives the same ids out again. If opening 1 of the old component was pending, the next awaited opening that gets id 1 assigns S().uiFormTask[1] and silently replaces the old source, whose waiter hangs for good. If opening 3 was pending and the new component's third form is opened without an await, OnOpenUIFormSuccess takes entry 3 and gives the new form's logic to code that asked for a different form.

So each of these entries needs to know its component. I introduce Waiting, a completion source together with an engine::Ref to the component, and use it as the value type of the form map and both scene maps. Ref is the right tool here: it is a weak handle that reads as empty once the object is destroyed, and it never points at a newer object that reuses the slot. An entry whose owner is empty is therefore one that no component is going to answer.

The entity and data-table maps keep their plain shared pointers. RegisterEntity is given only an id and RegisterDataTable only a path and a source, and both are declared in the header, so neither has a component to record. To let Take serve both shapes of entry, I add two small SourceOf overloads and let Take return the source alone. The handlers that test its result as a pointer can then stay as they are, and an unknown key still yields an empty pointer.

FailOrphans does the cleaning up, and its order of work matters. SetException resumes the awaiting code inside the call, and that code may well react by opening a form or loading a scene again, which would change the map under a running loop. It could also register the very key that is being ended. FailOrphans therefore first moves every ownerless entry into a local map and only then completes them. Whatever the resumed code registers goes into the live map and is out of the loop's reach.

The next choice is how such a wait should end. A form closed while loading ends with nullptr, and I considered the same for a lost UI component. But nullptr reads as a normal cancellation, after which a caller goes on, whereas here the framework under the caller is gone. A FrameworkError stops the awaiting code at the co_await unless it catches the error, and it carries the reason: "The UI component is gone." or "The scene component is gone.". For scenes an error is the natural answer anyway, since a load that can't finish has no true result to give.

The cleaning runs at the points where an old entry can do harm. Both OpenUIFormAwait overloads call FailFormOrphans before they open anything, so the later assignment can't overwrite an old source. SceneOperation calls FailSceneOrphans before it looks into opposite and mine, and that covers both scene maps, because an old load blocks a new load and also a new unload. An alternative would be to react at the moment the component is destroyed, but that needs a hook in the components themselves, which is a much wider change than this problem calls for.

One case needs care beyond that: a form opened without an await never passes through OpenUIFormAwait. OnOpenUIFormSuccess therefore clears the old waits as well, but only when the event's form still exists. An existing form speaks for a living UI component, so an entry without one can't belong to it. When the form is already gone, the handler behaves as before and the wait ends with nullptr. The form is read from the event again after the cleaning, since resumed code might have closed it in the meantime.

Take the two examples again under the new lines. With the old load of "Room" pending, the new awaited load first ends the old task with "The scene component is gone.", then finds both maps free of "Room", registers itself and asks the new component. With opening 3 left over, the new component's third form makes the handler fail the old wait, and Take(3) then finds nothing, which is the usual result for a form that nobody awaits.

Operations queued behind each other work out without extra code. An unload that waits for an awaited load isn't in its own map yet; it is suspended on the load's task. When that load is failed, the co_await rethrows and the unload ends with the same error, as the comment there already promises. The catch block in SceneOperation still compares sources before erasing, now through the source member, so it removes only the entry that this operation made.

What callers notice is limited to waits whose component is gone: they used to hang or get a stranger's form, and now they throw at the co_await. Code that awaits a form and was started before a restart is thus resumed after it. If such code catches the error and touches objects of the old run, that would be a fault there; I expect the procedures to cope, because a closed form already resumes them late, but this still has to be checked.

A test should start an awaited scene load, destroy the scene component before the outcome arrives, and load the same scene through a new component. The first task must be faulted with the message about the lost component, and the second must complete with true. The same arrangement with an unload queued behind the first load should fault both old tasks. For forms, a test should leave opening 1 pending, replace the UI component and open a form there, once with and once without an await, and check that the old task faults and never yields the new logic.

@@ -4,6 +4,8 @@
  * handler takes it out and completes it, so SubscribeEvent must have run before an outcome can
  * arrive. Web requests and downloads take a second route: their AwaitParams travels as the
  * request's user data, and Finish checks it, builds a pooled result and hands that to the task.
+ * A form or scene wait whose component goes before it answers (a framework restart) fails, at the
+ * latest when the next awaited operation of its kind starts.
  * Nothing here locks, so calls and events have to stay on one thread.
  */
 #include "shell/await/AwaitExtension.h"
@@ -44,15 +46,22 @@
     engine::Ref<Component> owner;
 };
 
+// A wait together with the component whose event will end it. Once owner is empty no event can be
+// expected any more, and FailOrphans ends the wait.
+template <class Source, class Component> struct Waiting {
+    std::shared_ptr<Source> source;
+    engine::Ref<Component> owner;
+};
+
 // The waits in progress. Forms are keyed by the serial id that OpenUIForm returned, entities by
 // entity id, data tables and scenes by asset name. Loads and unloads have separate maps so that
 // SceneOperation can look up the opposite operation on the same scene.
 struct State {
-    std::unordered_map<int, std::shared_ptr<FormSource>> uiFormTask;
+    std::unordered_map<int, Waiting<FormSource, framework::UIComponent>> uiFormTask;
     std::unordered_map<int, std::shared_ptr<EntitySource>> entityTask;
     std::unordered_map<std::string, std::shared_ptr<BoolSource>> dataTableTask;
-    std::unordered_map<std::string, std::shared_ptr<BoolSource>> loadSceneTask;
-    std::unordered_map<std::string, std::shared_ptr<BoolSource>> unLoadSceneTask;
+    std::unordered_map<std::string, Waiting<BoolSource, framework::SceneComponent>> loadSceneTask;
+    std::unordered_map<std::string, Waiting<BoolSource, framework::SceneComponent>> unLoadSceneTask;
     // Serial id -> the AwaitParams handed over with it, and the component that runs it.
     std::map<int, Started<framework::WebRequestComponent>> webSerialIds;
     std::vector<WebRequestResult*> delayReleaseWebResult;
@@ -64,20 +73,59 @@
     return s;
 }
 
+// The completion source of a map entry, for the maps with and without an owner.
+template <class Source> std::shared_ptr<Source>& SourceOf(std::shared_ptr<Source>& entry) {
+    return entry;
+}
+template <class Source, class Component>
+std::shared_ptr<Source>& SourceOf(Waiting<Source, Component>& entry) {
+    return entry.source;
+}
+
 // Removes the entry before the caller completes it, so code that resumes in SetResult can register
 // the same key again without losing the new entry. Returns an empty pointer for an unknown key,
 // which is the normal case for forms, entities, scenes and tables that nobody awaits.
 template <class Map, class Key> auto Take(Map& map, const Key& key) {
-    typename Map::mapped_type source;
+    typename Map::mapped_type entry;
     if (auto it = map.find(key); it != map.end()) {
-        source = std::move(it->second);
+        entry = std::move(it->second);
         map.erase(it);
     }
-    return source;
+    return std::move(SourceOf(entry));
 }
 
 std::exception_ptr Failure(const std::string& message) {
     return std::make_exception_ptr(framework::FrameworkError(message));
+}
+
+// Ends the waits whose component is gone with an error. All of them leave the map before the first
+// one is completed, because the code that resumes may register new waits, even under the same keys.
+template <class Map> void FailOrphans(Map& map, const std::string& message) {
+    Map orphans;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.owner)
+            ++it;
+        else
+            orphans.insert(map.extract(it++));
+    }
+    for (auto& [key, waiting] : orphans) waiting.source->SetException(Failure(message));
+}
+
+void FailFormOrphans() {
+    FailOrphans(S().uiFormTask, "The UI component is gone.");
+}
+
+// Both maps, since an old load stands in the way of a new load and of a new unload alike.
+void FailSceneOrphans() {
+    FailOrphans(S().loadSceneTask, "The scene component is gone.");
+    FailOrphans(S().unLoadSceneTask, "The scene component is gone.");
+}
+
+// Registers the wait for an opening that ui has just accepted under serialId.
+kit::Task<framework::UIFormLogic*> WaitForForm(framework::UIComponent* ui, int serialId) {
+    auto source = std::make_shared<FormSource>();
+    S().uiFormTask[serialId] = {source, engine::Ref<framework::UIComponent>(ui)};
+    return source->GetTask();
 }
 
 // ---- handlers ---------------------------------------------------------------------------
@@ -97,6 +145,9 @@
 
 void OnOpenUIFormSuccess(const void*, const framework::GameEventArgs& e) {
     const auto& ne = static_cast<const framework::OpenUIFormSuccessEventArgs&>(e);
+    // A form that exists comes from a living UI component. A wait whose component is gone can only
+    // share the serial id with it by chance, and must not be given this form.
+    if (ne.Form.Get()) FailFormOrphans();
     if (auto source = Take(S().uiFormTask, ne.SerialId)) {
         // The event holds a reference, which is empty when the form has gone by the time the event
         // is delivered; the wait then ends with nullptr instead of an error.
@@ -150,11 +201,14 @@
     State& s = S();
     auto& mine = load ? s.loadSceneTask : s.unLoadSceneTask;
     auto& opposite = load ? s.unLoadSceneTask : s.loadSceneTask;
+    // Before the lookups below: an entry of a lost component would be waited for without end, or
+    // would make this operation look like a duplicate.
+    FailSceneOrphans();
     if (auto it = opposite.find(name); it != opposite.end()) {
         if (!load) Log::Info("Unload  loading scene");
         // The task is fetched before waiting, because the handler erases the map entry while this
         // coroutine is suspended and the iterator is invalid afterwards.
-        kit::Task<bool> first = it->second->GetTask();
+        kit::Task<bool> first = it->second.source->GetTask();
         co_await first; // its error ends this operation too
     }
     // Checked after the wait, since another operation may have registered meanwhile. With a load
@@ -164,7 +218,7 @@
         throw framework::FrameworkError("Scene asset '" + name + "' is already being " +
                                         (load ? "loaded." : "unloaded."));
     auto source = std::make_shared<BoolSource>();
-    mine[name] = source;
+    mine[name] = {source, scene};
     try {
         framework::SceneComponent* component = scene.Get();
         if (!component) throw framework::FrameworkError("Scene component is invalid.");
@@ -177,7 +231,7 @@
         // A call that threw must not leave its entry behind, or later calls for this scene would
         // be refused as duplicates. The comparison keeps this from erasing an entry that belongs
         // to another operation.
-        if (auto it = mine.find(name); it != mine.end() && it->second == source) mine.erase(it);
+        if (auto it = mine.find(name); it != mine.end() && it->second.source == source) mine.erase(it);
         source->SetException(std::current_exception());
     }
     co_return co_await source->GetTask();
@@ -320,15 +374,15 @@
 
 kit::Task<framework::UIFormLogic*> AwaitExtension::OpenUIFormAwait(framework::UIComponent* ui, UIViews viewId,
                                                                    UIParams* params) {
+    // First of all, since a new UI component gives out the serial ids of the old one again.
+    FailFormOrphans();
     // The source is registered after the call, since the serial id is only known then; this relies
     // on the open events being delivered later, not inside the call.
     const int serialId = UIExtension::OpenUIForm(ui, viewId, params);
     // A negative id is taken to mean that no form will open and no event will come, so the task is
     // already complete with nullptr.
     if (serialId < 0) return kit::Task<framework::UIFormLogic*>::FromResult(nullptr);
-    auto source = std::make_shared<FormSource>();
-    S().uiFormTask[serialId] = source;
-    return source->GetTask();
+    return WaitForForm(ui, serialId);
 }
 
 kit::Task<framework::UIFormLogic*> AwaitExtension::OpenUIFormAwait(framework::UIComponent* ui,
@@ -339,10 +393,9 @@
     // task, so errors are handled in one place, at the await.
     if (!ui) return kit::Task<framework::UIFormLogic*>::FromException(Failure("UI component is invalid."));
     try {
+        FailFormOrphans();
         const int serialId = ui->OpenUIForm(uiFormAssetName, uiGroupName, pauseCoveredUIForm, std::move(userData));
-        auto source = std::make_shared<FormSource>();
-        S().uiFormTask[serialId] = source;
-        return source->GetTask();
+        return WaitForForm(ui, serialId);
     } catch (...) {
         return kit::Task<framework::UIFormLogic*>::FromException(std::current_exception());
     }
